The MD5 tests compare digests with known vectors and with each other, but they do not pin the padding down where it is most easily wrong: where a message ends close to the 56-byte mark or the end of a 64-byte block. Restarting a used context is not tested either, nor is the digest of an empty file. Please cover message lengths from zero to beyond two blocks against the padding rule of RFC 1321, restarting both midway and after finishing, and empty, one-block and large files. An error there would silently change digests that other code depends on.

MD5 works on 64-byte blocks, and the end of a message is where an implementation most easily goes wrong. The padding is a 0x80 byte, then zeros until 8 bytes are left in a block, then the message length in bits as a 64-bit little-endian number. A 55-byte message still fits into one block with its padding, while a 56-byte message needs a second one. Known vectors are good evidence for the rounds themselves, but each of them pins just one length.

The comparisons between helpers do not close that gap. The piecewise test takes a 300-byte input and compares its digest with `whole`, which comes from `MD5HexOfData`. The file test does the same with 3000 bytes of 'x'. As 3000 is 46 blocks and 56 bytes, that file even lands on the critical remainder. However, both sides of the comparison probably run through the same `Update` and `Final`, so a padding error would give the same wrong hex string twice and the check would pass.

I therefore need an expected value that does not come from `Final`. One option is a table of digest literals for lengths such as 55, 56, 63 and 64. Such literals are opaque, because a reader cannot tell a right one from a wrong one, and a table covers only the lengths someone thought of. The other option is to pad the message in the test according to the RFC, feed the padded bytes through `Update`, and read the chaining state through `GetState`. `TMD5` already exposes that state publicly, so the class does not have to change. I prefer this option because the rule is then written out in a few lines of the test.

After the padded blocks, the four state words are the digest, low byte first. The test can lay them out as 16 bytes and pass them to `MD5DigestToHex`, so both sides are compared as hex strings. This shares the block transform with the code under test, which is acceptable, because the known vectors are there to catch an error in the transform. What becomes independent is the padding and the bit count.

One detail needs care. The state is read without calling `Final`, so the last padded block must already have been processed. An `Update` that processes a block as soon as it is full satisfies this, but one that waits for the next byte would also be legitimate. Adding a single further byte after the padding makes the test valid for both designs, because that byte cannot complete another block and so does not reach the state.

Two inputs show the effect. For 55 letters the hand padding adds 0x80 to reach 56 bytes, needs no zeros, and then adds the bit count 440, which gives exactly 64 bytes. For 56 letters the 0x80 byte makes 57, zeros run up to 120, and the bit count 448 brings the total to 128. If `Final` put the 56-byte case into one block by mistake, the present comparison on the 3000-byte file would still see two equal strings. The new check would compare the faulty digest with the state after two correct blocks and fail, with the length in the trace.

Running the lengths from 0 to 130 is cheap and avoids choosing special values. It covers the empty message, passes 55, 56, 63 and 64, and meets the same edges again at 119, 120, 127 and 128 with a full block already processed. The message should not be one repeated character, since swapped or repeated blocks could then go unnoticed. Cycling through the alphabet is enough, because 26 does not divide 64. The piecewise test already builds its input that way, so one helper can serve both, and its 300-byte input keeps the same contents.

`Init` is the other gap. The header of `TMD5` says that it starts a new digest with a count of 0 and the initial chaining values, so a used object must be reusable. The revealing case is a restart in the middle of a message. After 70 bytes, one block is in the state and 6 bytes are waiting. If `Init` reset the state but not the count, "abc" would be placed behind those 6 bytes and the bit count would be wrong too. The expected result is the ordinary digest of "abc". A second restart after `Final` should use a different message, "message digest", so that a digest left over from the first run cannot satisfy the check.

For files, the present test covers one length and a missing file. An empty file deserves its own case, because the missing file yields an empty string and the two are easy to confuse. The header promises the empty string only when the file cannot be opened or read, so an empty file must have the digest of zero bytes. I also want exactly one block, and 100000 bytes, which is probably more than one read takes in. Each file can overwrite the previous one under the same name, because the temporary folder helper truncates when it writes.

The includes need a small correction as well. The comment in the piecewise test mentions `std::min`, whose header is `<algorithm>`, while the standard headers included next to each other are `<cstring>` and `<string>`. It probably arrives through another header today, and including it directly removes that dependence.

One limit remains. The upper half of the bit count only becomes nonzero at 512 MB of input, which is too much for a unit test, so the hand padding writes all 8 length bytes but the upper ones stay zero at these sizes. The comment at the top of the file should also mention the padding and the restart, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers. One-shot digests of byte buffers must match known vectors, and feeding a
  * TMD5 in pieces must give the same digest. Final must keep the digest but zero the running state
  * and bit count. Text must be hashed as little-endian UTF-16 code units, and a file's digest must
- * be that of its bytes, with an empty string for a file that cannot be found.
+ * be that of its bytes, with an empty string for a file that cannot be found. The padding must follow
+ * RFC 1321 wherever in a block the message ends, and Init must make a used TMD5 start afresh.
  */
 #include "data/files/TMD5.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,28 @@
         "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The letters a to z over and over, so that neighbouring blocks differ.
+std::string Letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The message padded as RFC 1321 says: a byte 0x80, zeros until 8 bytes are left in the block, and
+// the length in bits as a 64-bit number, low byte first.
+std::string PadByHand(const std::string& message)
+{
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; i++)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return padded;
+}
+
 } // namespace
 
 TEST(TMD5, GivesTheDigestsOfTheRfcSuite)
@@ -44,11 +68,28 @@
     }
 }
 
+TEST(TMD5, PadsMessagesOfAnyLengthAsTheRfcSays)
+{
+    // 0 to 130 bytes let the message end at each position of a block, with and without a block before.
+    for (size_t length = 0; length <= 130; length++)
+    {
+        SCOPED_TRACE(length);
+        const std::string message = Letters(length);
+        // One byte more than whole blocks, so that the last padded block is surely in the state.
+        const std::string padded = PadByHand(message) + 'x';
+        TMD5 md5;
+        md5.Update(padded.data(), static_cast<uint32_t>(padded.size()));
+        // The digest is the four state words, low byte first.
+        uint8_t digest[16];
+        for (int i = 0; i < 16; i++)
+            digest[i] = static_cast<uint8_t>(md5.GetState()[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(MD5DigestToHex(digest), MD5HexOfData(message.data(), static_cast<uint32_t>(message.size())));
+    }
+}
+
 TEST(TMD5, PiecewiseUpdatesGiveTheSameDigest)
 {
-    std::string input;
-    for (int i = 0; i < 300; i++)
-        input += static_cast<char>('a' + i % 26);
+    const std::string input = Letters(300);
     const std::string whole = MD5HexOfData(input.data(), static_cast<uint32_t>(input.size()));
     // Pieces of 1, 63, 64 and 65 bytes make updates end before, on and after the 64-byte block.
     // 300 bytes is no multiple of 63, 64 or 65, so `std::min` clamps a short last piece.
@@ -77,6 +118,22 @@
     EXPECT_EQ(0u, md5.GetCount()[1]);
 }
 
+TEST(TMD5, InitStartsANewDigest)
+{
+    TMD5 md5;
+    // 70 bytes leave one block in the state and 6 bytes waiting; Init must drop both.
+    md5.Update(Letters(70).data(), 70);
+    md5.Init();
+    md5.Update("abc", 3);
+    md5.Final();
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", MD5DigestToHex(md5.GetDigest()));
+    // A finished context starts again too; another message shows that the digest is not the old one.
+    md5.Init();
+    md5.Update("message digest", 14);
+    md5.Final();
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", MD5DigestToHex(md5.GetDigest()));
+}
+
 TEST(TMD5, TextIsHashedAsUtf16LittleEndianCodeUnits)
 {
     const uint8_t abc[] = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
@@ -96,6 +153,15 @@
     std::string text(3000, 'x');
     const wxString path = dir.Write("f.bin", text);
     EXPECT_EQ(MD5HexOfData(text.data(), static_cast<uint32_t>(text.size())), MD5HexOfFile(path));
+    // An empty file does have a digest, that of zero bytes. 64 bytes are one whole block, and 100000
+    // are probably more than one read takes in.
+    for (size_t length : {0, 64, 100000})
+    {
+        SCOPED_TRACE(length);
+        const std::string letters = Letters(length);
+        EXPECT_EQ(MD5HexOfData(letters.data(), static_cast<uint32_t>(letters.size())),
+            MD5HexOfFile(dir.Write("letters.bin", letters)));
+    }
     // A missing file yields an empty hex string rather than the digest of zero bytes.
     EXPECT_EQ("", MD5HexOfFile(dir.File("missing.bin")));
 }
